In the profiler's on-screen list, a sample does not always stay on one line. A very long marker name loses its milliseconds and call count and runs into the next entry, while moderately long names wrap onto further lines, and a line break inside a name splits the entry. Each sample should take one line that always carries its timing and count. Names over 40 bytes may be shortened on screen, without cutting a UTF-8 character in half. Entries with short, plain names should read as they do today, and LastFrame should still report full names.

The overlay's promise is simple: one row per marker that has calls in the frame, with the name, the milliseconds and the call count. EndFrame builds each row by formatting the name and the figures together into buf, which has 160 bytes, and then appends buf to lines. The name comes first in that format, so a long name uses up the space that the figures and the closing line break need. snprintf truncates safely, but what it drops is exactly the part that the row exists to show.

Take a marker whose name is 170 letters long, with 1.5 ms and one call. At present buf holds the first 159 letters and nothing else, so no time, no count and no line break reach lines, and the next sample starts on the same row. With a 150-letter name, nine characters of the figures fit, and the row ends in "1.500 m" with the count gone. For both names the new code gives the first 37 letters, three dots and then "  1.500 ms  x1" with its line break.

A larger buffer, or appending the name separately without a limit, would cure the truncation but not the layout. Text has wrap on by default, which breaks at spaces to stay inside the rectangle's width, and the row format itself puts spaces before the figures. The label is 700 units wide at font size 30, so a name well under 160 bytes probably already pushes its figures onto a second row. Turning wrap off alone is not enough either, because a long name would then carry the figures past the right edge of the screen. I therefore need both: wrap off, and a bound on the length of the displayed name.

I set that bound at 40 bytes, dots included. The canvas reference is 1080 units wide and the label starts 20 units in, so 40 narrow characters plus the figures should probably fit at this font size. That is an estimate, not a measurement, and a name made of wide glyphs could still run further. Measuring the text with the font would be more exact, but it would tie the profiler to font loading for the sake of a debug list, which seems too much.

Cutting by bytes needs care because Text takes UTF-8. If a name has 36 ASCII letters followed by a two-byte character, byte 37 is the second half of that character. OverlayName steps back while the byte at the cut is a continuation byte, so here it keeps 36 bytes and adds the dots. The displayed name can then be slightly shorter than 40 bytes, which does no harm. A name of exactly 40 bytes is shown whole, and one of 41 bytes is shortened.

A line break within the name is the remaining way to split a row. "Load\nAssets" now takes two rows, the second of which looks like a marker called "Assets". OverlayName turns '\n' and '\r' into spaces, so the row reads "Load Assets" followed by its figures. I do this only for display, because the marker's name is the caller's own text, and the sample keeps it as given.

The cost of shortening is that two markers sharing their first 37 bytes can look alike on the overlay. I accept that, because the rows keep their order and the full names stay in the samples that LastFrame returns. The figures keep their format, so "Physics" with 1.5 ms and two calls gives "Physics  1.500 ms  x2" before and after. With the name out of the formatted part, a 64-byte buffer is ample for any realistic time and count.

A test should show the overlay, time a marker with a 170-letter name and a second short one, call EndFrame, and check that the label's text has one line break per sample and that both rows end in their counts. It should also cover names of 40 and 41 bytes, a multi-byte character across the cut and a name containing a line break, and check that LastFrame still gives the full name.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -39,6 +40,30 @@
   return s;
 }
 
+// The longest name the overlay shows, in bytes and with the dots of a shortened one. It leaves
+// room for the figures on the same line.
+constexpr size_t kOverlayNameBytes = 40;
+
+// The name as the overlay shows it: on one line, and cut short when it is too long. The samples
+// themselves keep the full name.
+std::string OverlayName(std::string_view name) {
+  constexpr std::string_view kDots = "...";
+  std::string shown;
+  if (name.size() > kOverlayNameBytes) {
+    size_t end = kOverlayNameBytes - kDots.size();
+    // Names are UTF-8: a byte of the form 10xxxxxx continues a character, so the cut moves back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown.assign(name.substr(0, end));
+    shown += kDots;
+  } else {
+    shown.assign(name);
+  }
+  for (char& c : shown)
+    if (c == '\n' || c == '\r') c = ' ';
+  return shown;
+}
+
 // The overlay is a canvas made by code, hidden and never saved with the scene.
 Text* OverlayText() {
   auto& s = P();
@@ -58,6 +83,8 @@
   rect->anchoredPosition = {20, -20};
   auto* text = label->AddComponent<Text>();
   text->fontSize = 30;
+  // One line per sample: wrapping would move the figures of a longer name to the next line.
+  text->wrap = false;
   text->color = Color(1, 1, 0.4f, 1);
   // Keeps the label from catching taps meant for the UI beneath.
   text->raycastTarget = false;
@@ -106,10 +133,13 @@
   }
   if (!s.overlay) return;
   std::string lines;
-  char buf[160];
+  char figures[64];
   for (const ProfilerSample& sample : LastFrame()) {
-    std::snprintf(buf, sizeof buf, "%s  %.3f ms  x%d\n", sample.name.c_str(), sample.milliseconds, sample.calls);
-    lines += buf;
+    // The name stays out of the buffer, so its length can't push out the figures or the line
+    // break.
+    std::snprintf(figures, sizeof figures, "  %.3f ms  x%d\n", sample.milliseconds, sample.calls);
+    lines += OverlayName(sample.name);
+    lines += figures;
   }
   OverlayText()->text = lines;
 }
